The seeds for fuzz_netrecord are meant to be records as peers send them, but some carry a session kind that no real sender would write. The car state in the host and file-check seeds takes its kind from whatever session the seed-writing program happens to be in, while the records around it say first practice. In the client seed the sync announces the race, yet all six messages, the sync included, are headed as first practice. Make each record carry the kind of its sender's session, so the seeds are reproducible and a receiver takes them as live traffic.

The seeds under netrecord are supposed to look like traffic between peers, and one field of that traffic is easy to get wrong: the session kind in bits 24 to 26 of the record header. On a live node PackedRecord::SetHeader writes the kind of the session the node is in, so a receiver can tell which session a record belongs to. The seeds get this field in three different ways today, and two of those ways give a value that a real peer would not send.

The first problem is the car state that goes into netrecord/host and netrecord/filecheck. It is zeroed by hand and then headed with state.SetHeader, which takes no session kind as an argument and uses the current one. The program that writes seeds is not a client in first practice, so the field holds whatever that program's session state is at that moment. While a program is loading, the kind is written as 7, which no session uses. The records beside it in the same file come from Control or, for two of them in the file-check file, get their header from a direct MakeHeader call, and all of them say SESSION_PRACTICE1.

The second problem is netrecord/client. Its first message is the MSG_SESSION_SYNC record, whose payload starts with SESSION_RACE, so the host tells the client that the session is the race. Control fixes the kind to SESSION_PRACTICE1, however, so the sync itself and the verify, penalties, chat, boot and wait messages after it are all headed as first practice. A host that announces the race is in the race, and it would head all six records with that kind.

I expect this to matter because the receiving side probably compares the kind in the header with its own session and treats a mismatch as a leftover from an earlier session. That still has to be checked in the dispatcher, and it may hold for some record types only. Even if nothing is dropped today, a seed that contradicts itself is a poor starting point for mutation, because the fuzzer first has to find the right three bits before it reaches the code behind such a test.

The state record shows the first problem in numbers. Its class is 1, its type 0, its length 52, its owner 1 and its delivery normal, so without the kind the header is 0x20003401 before compression. If the seed program counts as loading, SetHeader makes that 0x27003401. With the kind passed in, the top byte is 0x20 plus SESSION_PRACTICE1 in every run, which matches the chat and the claim in the same file. The value word is 1.0f in both cases.

The penalties message in the client file shows the second problem. Its selector is 7 and its size byte is 12, because 4 payload bytes follow the 8 bytes of header and value. The header is 0x98C80400 plus the kind shifted up by 24 bits. Today the top byte is 0x98 plus SESSION_PRACTICE1, although the sync before it has just said SESSION_RACE. Afterwards it is 0x98 plus SESSION_RACE, and every other byte of the message is the same.

The root cause is that Control hides the choice of the session kind. A caller sees a type, a length and an owner, and nothing reminds it that the record also claims to come from a certain session. A default argument of SESSION_PRACTICE1 would be a smaller change, but it would keep exactly that trap for the next client message. I therefore make the kind a required argument, so a record cannot be made without saying which session its sender is in.

For the state record I could call SetHeader and overwrite the kind bits afterwards, or copy the MakeHeader call that the distant car's record already uses. Both leave several hand-made ways to build a record, and that is how the difference crept in. One builder that takes the class, the type, the length, the owner, the kind, the delivery and the value covers them all. Control becomes the event form of it, and a second small function gives the car-state form that the full state and the distant state share.

In WriteSessionSeeds I name the two sessions once, hostSession for the files that clients send and clientSession for the file that the host sends. The sync's payload takes its first byte from clientSession as well, so the announced session and the headers cannot drift apart again. Its value is still SESSION_RACE. The file-check record with the path keeps its own MakeHeader call, because it changes the length of a copied record, but it reads the kind from hostSession too.

The chat record needs care because it is shared. The same object goes into netrecord/host and netrecord/client, and after this change those two files play in different sessions. I give the client file its own chat with the same five characters, headed with the race. Rewriting the kind of the shared record between the two saves would also work, but the result would then depend on statement order, which is easy to break when somebody adds a file.

Dropping SetHeader loses one more thing: it also fills in the id of the local node. That does not reach the seed, since nodeId stands after the 160 payload bytes and Wire cuts the record at its length plus 8. CompressVehicleState still runs on a record with the full 52-byte length in its header, as before. It probably only packs the position and the angles and adjusts the length, so it should neither need the node id nor touch the kind.

The lengths, owners, types, payloads and message order stay as they are, so the size of each file does not change. For netrecord/client that is 348 bytes: records of 18, 140, 12, 13, 13 and 140 bytes, each with its selector and size byte. The votes file stays identical, because its chat lines were headed with SESSION_PRACTICE1 already. Anyone who compares seeds will see new bytes in the client file, and in the host and file-check files only where the state record carried a different kind.

One could object that the mismatched kinds were useful as seeds for the stale-record path. I do not think they served that purpose on purpose, since nothing in the code says so and the state record's kind was not even fixed. A mutation of one header byte reaches that path from a correct seed, whereas a valid sequence is harder to find from a wrong one. If a stale record is wanted later, the required argument lets a caller ask for it openly.

A test should walk the messages of each netrecord file, after the player block where there is one, and read bits 24 to 26 of every header. In the host, votes and file-check files each should equal SESSION_PRACTICE1, and in the client file each should equal the first payload byte of the sync. Writing the seeds twice, with the program's session state different the second time, should give identical netrecord files. That second check is the one that pins down the state record, because a single run can match by luck.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Builds seed inputs in memory and writes them below the current directory. Control makes a zeroed
-// event record whose payload the caller fills in, Wire cuts a record to its used bytes, and
+// Builds seed inputs in memory and writes them below the current directory. SeedRecord makes a
+// zeroed record of any class, headed with the session kind its caller names. Control and SeedState
+// make events and car states with it, and the caller fills in the payload. Wire cuts a record to
+// its used bytes, and
 // Message puts a selector and a size byte in front. Player gives the raw bytes of a player record.
 // WriteSessionSeeds joins these pieces into files through Save and gathers the results, so one
 // file that fails does not keep the others from being written.
@@ -35,14 +37,28 @@
 // 5 characters takes 13 bytes.
 std::string Wire(const PackedRecord &r) { return std::string(reinterpret_cast<const char *>(&r), size_t(r.GetLength() + 8)); }
 
-// Everything beyond the header starts as zero, so payload bytes a caller leaves alone have a fixed
-// value in the seed. The length given here must cover what the caller writes later, since Wire
-// cuts the record by it.
-PackedRecord Control(int type, int length, int owner) {
+// The payload starts as zero, so bytes a caller leaves alone have a fixed value in the seed. The
+// length given here must cover what the caller writes later, since Wire cuts the record by it.
+// The session kind is that of the session the record's sender is in. It is an argument because
+// PackedRecord::SetHeader would write the kind of the session this program happens to be in, and
+// the seed would then differ with the state of the program that writes it.
+PackedRecord SeedRecord(int recordClass, int type, int length, int owner, int sessionKind, int delivery, float value) {
   PackedRecord r;
   memset(static_cast<void *>(&r), 0, sizeof r);
-  r.header = PackedRecord::MakeHeader(RECORD_EVENT, type, length, owner, SESSION_PRACTICE1, DELIVERY_ALL);
+  r.header = PackedRecord::MakeHeader(recordClass, type, length, owner, sessionKind, delivery);
+  r.value = value;
   return r;
+}
+
+// A session event or control message. The kind has no default: a message to a client and one to
+// the host may belong to different sessions, and each caller has to say which.
+PackedRecord Control(int type, int length, int owner, int sessionKind) {
+  return SeedRecord(RECORD_EVENT, type, length, owner, sessionKind, DELIVERY_ALL, 0.0f);
+}
+
+// A car's state at a session time: type 0 is the full state, type 7 that of a distant car.
+PackedRecord SeedState(int type, int length, int owner, int sessionKind, float time) {
+  return SeedRecord(RECORD_STATE, type, length, owner, sessionKind, DELIVERY_NORMAL, time);
 }
 
 // One message of fuzz_netrecord: to the host (selector 6: link, immediate) or the client (7).
@@ -78,45 +94,56 @@
   // a failure.
   bool ok = true;
 
+  // A peer heads every record with the kind of the session it is in. The clients that send the
+  // host its records are in the first practice. The host that sends the client its records
+  // announces the race in its sync, so it is in the race itself and heads all of them with that
+  // kind, the sync included.
+  const int hostSession = SESSION_PRACTICE1;
+  const int clientSession = SESSION_RACE;
+
   // The text goes in without a terminating zero; the length of 5 in the header is what bounds it.
-  PackedRecord chat = Control(MSG_CHAT, 5, 0);
+  PackedRecord chat = Control(MSG_CHAT, 5, 0, hostSession);
   memcpy(chat.payload, "hello", 5);
-  PackedRecord verify = Control(MSG_SERVER_VERIFY, 132, RECORD_NO_OWNER);
+  // The same line as the host passes it on during the race.
+  PackedRecord raceChat = Control(MSG_CHAT, 5, 0, clientSession);
+  memcpy(raceChat.payload, "hello", 5);
+  PackedRecord verify = Control(MSG_SERVER_VERIFY, 132, RECORD_NO_OWNER, clientSession);
   WriteWord(verify.payload, 1);
-  PackedRecord sync = Control(MSG_SESSION_SYNC, 10, RECORD_NO_OWNER);
-  sync.payload[0] = SESSION_RACE;
+  PackedRecord sync = Control(MSG_SESSION_SYNC, 10, RECORD_NO_OWNER, clientSession);
+  // The announced session and the headers come from one constant, so they cannot disagree.
+  sync.payload[0] = uint8_t(clientSession);
   sync.payload[1] = 2;
-  PackedRecord penalties = Control(MSG_PENALTIES, 4, 0);
+  PackedRecord penalties = Control(MSG_PENALTIES, 4, 0, clientSession);
   penalties.payload[0] = 2;
-  PackedRecord boot = Control(MSG_BOOT, 5, RECORD_NO_OWNER);
+  PackedRecord boot = Control(MSG_BOOT, 5, RECORD_NO_OWNER, clientSession);
   WriteWord(boot.payload, 2);
   boot.payload[4] = BOOT_CHEAT;
-  PackedRecord claim = Control(MSG_VEHICLE_CLAIM, 16, 0);
+  const PackedRecord wait = Control(MSG_WAIT_FOR_SERVER, 132, RECORD_NO_OWNER, clientSession);
+  const PackedRecord serverOk = Control(MSG_SERVER_OK, 0, 0, hostSession);
+  const PackedRecord bestTimes = Control(MSG_BEST_TIMES_REQUEST, 0, 1, hostSession);
+  PackedRecord claim = Control(MSG_VEHICLE_CLAIM, 16, 0, hostSession);
   memcpy(claim.payload, "07001_ZEK_Q9.car", 16);
-  PackedRecord change = Control(MSG_DRIVER_CHANGE, 4, 0);
+  PackedRecord change = Control(MSG_DRIVER_CHANGE, 4, 0, hostSession);
   change.payload[2] = 1;
-  // Control makes only event records, so this state record is zeroed and given its header by hand.
-  PackedRecord state;
-  memset(static_cast<void *>(&state), 0, sizeof state);
-  state.SetHeader(RECORD_STATE, 0, STATE_PAYLOAD_BYTES, 1, 1.0f, DELIVERY_NORMAL);
+  // The state is made with its full payload and then packed into the form the network carries.
+  PackedRecord state = SeedState(0, STATE_PAYLOAD_BYTES, 1, hostSession, 1.0f);
   state.CompressVehicleState();
   const std::string player = Player("Ann", 1, NETPLAYER_READY);
   // The player block is a 0xFF byte, the size with its low byte first, then the record. A size of
   // 300 would be written as 44 and 1.
   const std::string nodeData = std::string("\xFF", 1) + char(player.size() & 255) + char(player.size() >> 8) + player;
-  ok &= Save("netrecord/host", nodeData + Message(false, Control(MSG_SERVER_OK, 0, 0)) + Message(false, chat) +
-                                   Message(false, claim) + Message(false, change) +
-                                   Message(false, Control(MSG_BEST_TIMES_REQUEST, 0, 1)) + Message(false, state));
+  ok &= Save("netrecord/host", nodeData + Message(false, serverOk) + Message(false, chat) + Message(false, claim) +
+                                   Message(false, change) + Message(false, bestTimes) + Message(false, state));
   // A dedicated host's chat commands.
   std::string votes = nodeData;
   for (const char *line : {"/callvote kickplayer 0", "/vote yes", "/CALLVOTE NEXTEVENT", "/vote no", "/callvote nextsession"}) {
-    PackedRecord r = Control(MSG_CHAT, int(strlen(line)), 0);
+    PackedRecord r = Control(MSG_CHAT, int(strlen(line)), 0, hostSession);
     memcpy(r.payload, line, strlen(line));
     votes += Message(false, r);
   }
   ok &= Save("netrecord/votes", votes);
   // A client's file-check answers (with and without its car's path) and a distant car's state.
-  PackedRecord check = Control(MSG_FILE_CHECK, 20, 0);
+  PackedRecord check = Control(MSG_FILE_CHECK, 20, 0, hostSession);
   // The largest value is 19 * 13 = 247, so the bytes are all different and none wraps.
   for (int i = 0; i < 20; ++i) check.payload[i] = uint8_t(i * 13);
   PackedRecord named = check;
@@ -124,17 +151,14 @@
   memcpy(named.payload + 20, path, strlen(path) + 1);
   // The copied header still says 20 bytes, and Wire would cut the path off. The new length is 20
   // check bytes, the 31 characters of the path and its zero, 52 in all.
-  named.header = PackedRecord::MakeHeader(RECORD_EVENT, MSG_FILE_CHECK, int(strlen(path)) + 21, 0, SESSION_PRACTICE1,
+  named.header = PackedRecord::MakeHeader(RECORD_EVENT, MSG_FILE_CHECK, int(strlen(path)) + 21, 0, hostSession,
                                           DELIVERY_ALL);
-  PackedRecord distant;
-  memset(static_cast<void *>(&distant), 0, sizeof distant);
-  distant.header = PackedRecord::MakeHeader(RECORD_STATE, 7, REDUCED_STATE_BYTES, 1, SESSION_PRACTICE1, DELIVERY_NORMAL);
-  distant.value = 2.0f;
-  ok &= Save("netrecord/filecheck", nodeData + Message(false, Control(MSG_SERVER_OK, 0, 0)) + Message(false, check) +
+  const PackedRecord distant = SeedState(7, REDUCED_STATE_BYTES, 1, hostSession, 2.0f);
+  ok &= Save("netrecord/filecheck", nodeData + Message(false, serverOk) + Message(false, check) +
                                         Message(false, named) + Message(false, state) + Message(false, distant));
+  // Every record here is headed with the race that the sync in front announces.
   ok &= Save("netrecord/client", Message(true, sync) + Message(true, verify) + Message(true, penalties) +
-                                     Message(true, chat) + Message(true, boot) +
-                                     Message(true, Control(MSG_WAIT_FOR_SERVER, 132, RECORD_NO_OWNER)));
+                                     Message(true, raceChat) + Message(true, boot) + Message(true, wait));
 
   // Settings files as the dedicated server writes them: the defaults and one with changes.
   std::filesystem::create_directories("dedicatedini", ec);
